The tests for late chapters mostly look at a pause, a lost connection and the end of the recording one at a time, and cover just one pause per recording. Real recordings mix them, and a mistake in how they interact would put chapters at the wrong place in the file. Please cover two pauses in one recording, a connection loss shorter than the delay, a pause during a loss, a chapter without delay added during a loss, and recordings that end after a recovered loss or while paused and disconnected. The existing checks must stay as they are.

The comment at the top of this file promises that a pause, a lost connection and the end of the recording each change when chapters come out. The word "each" describes the weakness well: the conditions are mostly tested separately. The state behind them is shared, though. ZLOBSLateChapters keeps one list of waiting chapters, one timer, two flags and two numbers for pauses, so a mistake is most likely where one condition changes while another is already in force.

The first gap is the sum of the pauses. The header describes m_paused as what the pauses lasted, in the plural, next to m_pausedSince for the current one. With a single pause, a version that overwrites m_paused on resuming behaves exactly like one that adds to it. Only a second pause in the same recording tells them apart, so I want a case with two pauses of different lengths.

In that case "one" is added with a delay of 0.5 s, 125 ms of recording pass, a pause of 4000 ms follows, then another 125 ms and a pause of 2000 ms. At that point 6250 ms have passed on the fake clock, but only 250 ms were recorded, so nothing may have come out. If only the last pause counted, the recorded time would be 4250 ms and "one" would come out far too early. After another 250 ms of recording it is due at exactly 500 ms recorded.

I also add "two" between the two pauses, at 250 ms of recorded time. Its due time must then be 750 ms recorded, although it was added when the fake clock had already moved by 4250 ms. This pins down that a due time is measured in recorded time, including for a chapter that enters after an earlier pause. Both chapters share one run, so the case also checks that "two" does not come out together with "one" at 500 ms.

The second gap is the difference between a pause and a lost connection. A pause lengthens the wait, because nothing leaves the encoder. A loss does not, because the recording continues. A loss longer than the delay cannot show this, since the chapter is overdue when the connection returns. A loss of 250 ms against a delay of 500 ms can: the chapter must stay in at reconnection, still be waiting at 375 ms and come out at 500 ms. An implementation that restarts the whole wait on reconnecting would release it at 750 ms instead.

The third gap is a pause that lies entirely within a loss. Here 250 ms are recorded without a connection, then a pause of 10,000 ms passes, and then the connection returns. The fake clock has moved by 10,250 ms, but the recorded time is still 250 ms, so nothing may come out at that moment. If setRecording were ignored while the connection is lost, the chapter would look overdue and come out at once. With the pause counted properly, it needs another 250 ms of recording.

A chapter without a delay deserves its own case as well. The existing one expects the title in m_out immediately after add with a delay of 0.0. That leaves room for a shortcut in add that emits directly and never looks at the connection. Adding such a chapter after setReachable(false) must leave m_out empty, and setReachable(true) must then release it, because the header says that what is due meanwhile comes out as soon as it can.

The end of the recording needs two combinations. In the first, the connection was lost while "one" fell due and has returned, so "one" is out before finish is called, and only "two" still waits. Afterwards m_out must hold both titles once, in order. This would catch a finish that repeats a chapter already sent, and equally one that still treats the connection as lost after it has come back.

In the second, the recording ends while it is both paused and out of reach. finish normally releases a chapter that was added during a pause, but without a connection it must drop what waits. I expect the loss to win, since the header limits the release to as far as OBS can be reached. To make sure that nothing survives, the case then turns recording and reach back on and lets 1000 ms pass, which is longer than the 500 ms delay.

For the pauses I want a small fixture helper that stops recording, lets time pass, resumes, and checks that m_out is unchanged. Three pauses use it, and the check inside means that none of them can silently release something. I leave the connection losses written out in the tests, because what happens when reach returns is precisely what differs between them: sometimes a chapter comes out, sometimes nothing does.

The numbers need some care. The fixture adds milliseconds / 1000.0 to a double, and a value such as 0.6 has no exact binary representation, so sums over several pauses could miss a due time by a rounding error. That would test floating-point luck rather than chapters. With delays of 0.5 and steps that are multiples of 125 ms, every value is a multiple of an eighth of a second, and the fake clock starts at 100.0, so the sums and differences are exact. The opening comment should say so, to keep later cases from mixing in other steps.

I considered making passMilliseconds advance in single milliseconds and recording the moment of each release. That would give more precise checks everywhere, but it would change the arithmetic under the present cases and accumulate rounding in them. Separate cases with exact steps leave those expectations and their timing alone. I also avoid cases the header does not settle, such as what happens to an overdue chapter when the connection returns during a pause.

All expectations follow from the contract in the header and from behaviour that the present cases already demand, so ZLOBSLateChapters probably needs no change; that still has to be confirmed by running the suite. Apart from the new cases and the helper, only the opening comment needs updating, since the conditions are now also tested in combination.

@@ -1,8 +1,9 @@
 /*
  * Tests that late chapters come out only after their delay, in the order they were added, and that
- * a pause, a lost connection and the end of the recording each change when they come out. The
- * fixture moves a fake host clock and fake timers by the same amount, so the chapters see one
- * consistent passage of time. Every isDue title is collected in m_out.
+ * a pause, a lost connection and the end of the recording each change when they come out, alone and
+ * in combination. The fixture moves a fake host clock and fake timers by the same amount, so the
+ * chapters see one consistent passage of time. Every isDue title is collected in m_out. Where
+ * pauses and losses combine, all steps are multiples of 125 ms, exact in seconds as a double.
  */
 #include "recorder/obs/ZLOBSLateChapters.h"
 #include "support/ZLFakeHostClock.h"
@@ -31,6 +32,16 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // One whole pause. Nothing may come out during it, nor at the moment recording resumes.
+    void pauseFor(int milliseconds)
+    {
+        const QStringList before = m_out;
+        m_chapters.setRecording(false);
+        passMilliseconds(milliseconds);
+        m_chapters.setRecording(true);
+        EXPECT_EQ(m_out, before);
+    }
+
     ZLFakeHostClock m_clock;
     ZLFakeTimers m_timers;
     // Declared after m_clock and m_timers, so it is built from members that already exist.
@@ -62,6 +73,16 @@
     EXPECT_EQ(m_out, QStringList { u"one"_s });
 }
 
+// Even a chapter that is due at once cannot come out while the connection is lost.
+TEST_F(ZLOBSLateChaptersTest, WithoutADelayOneStillWaitsForTheConnection)
+{
+    m_chapters.setReachable(false);
+    m_chapters.add(u"one"_s, 0.0);
+    EXPECT_EQ(m_out, QStringList());
+    m_chapters.setReachable(true);
+    EXPECT_EQ(m_out, QStringList { u"one"_s });
+}
+
 // By its own 0.2 s delay "two" would be due at 200 ms, but it waits until "one" comes out at 600
 // ms.
 TEST_F(ZLOBSLateChaptersTest, NoneOvertakesAnotherWhenTheDelayBecomesShorter)
@@ -93,6 +114,26 @@
     EXPECT_EQ(m_out, (QStringList { u"before"_s, u"within"_s }));
 }
 
+// In recorded time "one" is due at 500 ms and "two", added at 250 ms, at 750 ms. Neither pause
+// counts, whether it came before or after the chapter was added.
+TEST_F(ZLOBSLateChaptersTest, SeveralPausesAddUp)
+{
+    m_chapters.add(u"one"_s, 0.5);
+    passMilliseconds(125);
+    pauseFor(4000);
+    passMilliseconds(125);
+    m_chapters.add(u"two"_s, 0.5);
+    pauseFor(2000);
+    passMilliseconds(125);
+    EXPECT_EQ(m_out, QStringList());
+    passMilliseconds(125);
+    EXPECT_EQ(m_out, QStringList { u"one"_s });
+    passMilliseconds(125);
+    EXPECT_EQ(m_out, QStringList { u"one"_s });
+    passMilliseconds(125);
+    EXPECT_EQ(m_out, (QStringList { u"one"_s, u"two"_s }));
+}
+
 // finish releases everything at once, including a chapter added while paused, and nothing comes
 // out afterwards.
 TEST_F(ZLOBSLateChaptersTest, AtTheEndAllComeOutAtOnce)
@@ -107,6 +148,19 @@
     EXPECT_EQ(m_out.size(), 2);
 }
 
+// "one" is already out when the recording ends, so finish sends "two" and does not repeat "one".
+TEST_F(ZLOBSLateChaptersTest, AtTheEndAfterALossOnlyWhatStillWaitsComesOut)
+{
+    m_chapters.add(u"one"_s, 0.5);
+    m_chapters.setReachable(false);
+    passMilliseconds(750);
+    m_chapters.setReachable(true);
+    EXPECT_EQ(m_out, QStringList { u"one"_s });
+    m_chapters.add(u"two"_s, 0.5);
+    m_chapters.finish();
+    EXPECT_EQ(m_out, (QStringList { u"one"_s, u"two"_s }));
+}
+
 // "one" fell due while OBS was out of reach and comes out the moment reach returns; "two" still
 // waits its full 600 ms.
 TEST_F(ZLOBSLateChaptersTest, WhatIsDueWhileOBSCannotBeReachedComesOutWhenItCan)
@@ -122,6 +176,32 @@
     EXPECT_EQ(m_out, (QStringList { u"one"_s, u"two"_s }));
 }
 
+// Unlike a pause, a loss does not lengthen the wait: "one" still comes out at 500 ms.
+TEST_F(ZLOBSLateChaptersTest, ALossShorterThanTheDelayChangesNothing)
+{
+    m_chapters.add(u"one"_s, 0.5);
+    m_chapters.setReachable(false);
+    passMilliseconds(250);
+    m_chapters.setReachable(true);
+    passMilliseconds(125);
+    EXPECT_EQ(m_out, QStringList());
+    passMilliseconds(125);
+    EXPECT_EQ(m_out, QStringList { u"one"_s });
+}
+
+// Only 250 ms are recorded when the connection returns, so "one" has another 250 ms to wait.
+TEST_F(ZLOBSLateChaptersTest, APauseDuringALossStillLengthensTheWait)
+{
+    m_chapters.add(u"one"_s, 0.5);
+    m_chapters.setReachable(false);
+    passMilliseconds(250);
+    pauseFor(10'000);
+    m_chapters.setReachable(true);
+    EXPECT_EQ(m_out, QStringList());
+    passMilliseconds(250);
+    EXPECT_EQ(m_out, QStringList { u"one"_s });
+}
+
 // A finish while out of reach drops what waits instead of sending it later.
 TEST_F(ZLOBSLateChaptersTest, ARecordingThatEndedOutOfReachGetsNothing)
 {
@@ -132,3 +212,16 @@
     passMilliseconds(1000);
     EXPECT_EQ(m_out, QStringList());
 }
+
+// Neither resuming nor the returning connection brings back what finish dropped.
+TEST_F(ZLOBSLateChaptersTest, ARecordingThatEndedPausedAndOutOfReachGetsNothing)
+{
+    m_chapters.add(u"one"_s, 0.5);
+    m_chapters.setRecording(false);
+    m_chapters.setReachable(false);
+    m_chapters.finish();
+    m_chapters.setRecording(true);
+    m_chapters.setReachable(true);
+    passMilliseconds(1000);
+    EXPECT_EQ(m_out, QStringList());
+}
